selfdoc-blockgen cannot send the generated C++ source to standard output: an OUT.cpp of "-" is handled like a file name. Let "-" there mean standard output, described in its help, so the source can be piped or inspected without leaving a file.

RunBlockgen passes `output` to `ReadWholeFile` as "the old output", to find out whether the file already holds the same bytes. `ReadWholeFile` takes "-" as standard input, so for `docs/manual.txt -` the tool reads standard input as if it were the old OUT.cpp, and at a terminal it waits there. After that comparison the name probably goes to `WriteFileAtomically` as an ordinary path, which leaves a file called "-". Neither result is what someone who types "-" expects.

I handle "-" right after `source` is generated and before the old output is read. Standard output has no earlier contents to compare with, so the comparison has no purpose there, and the branch returns before it. `WriteToStandardOutput` is the obvious helper, but it refuses a terminal. That suits a binary reader, whereas this is C++ text that a person may well want to read on screen. I therefore write `source` straight to `out`, flush it, and throw a `ToolError` with `kExitUsage` if the stream has failed, so that a full disk or a closed pipe does not pass as success.

With `docs/manual.txt -`, `name` is "manual.txt" and `out` receives exactly the string that `GenerateBlockSource` returns; the exit status is `kExitDone`. With `docs/manual.txt ./-`, the test `output == "-"` is false, so the comparison with the old file runs as it does today. Anyone who really wants a file called "-" can still have one that way, and the help says so. The help's exit status paragraph also has to mention standard output, because a failed write there now gives 2.

A test should run the tool in-process with "-" as the second name and compare the captured output with `GenerateBlockSource` for the same block and name. It should also check that no file called "-" appears, and that an output stream already in a failed state gives exit status 2.

@@ -140,14 +140,15 @@
          "\n"
          "Converts the document INPUT as selfdoc-pack does and writes OUT.cpp, the C++\n"
          "source that defines the reader's built-in document. OUT.cpp is rewritten only\n"
-         "when its contents change.\n"
+         "when its contents change. OUT.cpp - writes the source to standard output\n"
+         "instead; a file of that name is given as ./-.\n"
          "\n"
       << TextOptionsHelp()
       << "  --help               show this help\n"
          "  --version            show the version\n"
          "\n"
          "Exit status: 0 done, 1 the document breaks a rule of the format, 2 bad usage or\n"
-         "a file that cannot be read or written.\n";
+         "a file that cannot be read or written (standard output too).\n";
 }
 
 // Gives "/usr/bin" for "/usr/bin/selfdoc-pack", "/" for "/selfdoc-pack", where cutting at the
@@ -899,6 +900,16 @@
     const std::string name = slash == std::string::npos ? input : input.substr(slash + 1);
     const std::string source =
         GenerateBlockSource(EncodeBlock(converted.text, AttributesOf(text)), name);
+    if (output == "-") {
+      // Handled before the comparison below, for which "-" would mean standard input. The source is
+      // text, so unlike a packed reader it may go to a terminal.
+      out << source;
+      out.flush();
+      if (!out) {
+        throw ToolError(kExitUsage, "cannot write the generated source to standard output");
+      }
+      return kExitDone;
+    }
     const std::vector<uint8_t> bytes(source.begin(), source.end());
     bool unchanged = false;
     try {
